An image larger than the rectangle it is centred in spills over the rectangle's edges and paints over whatever lies next to the control. Show just the middle of such an image, inside its rectangle, and keep images that fit drawing as they do now.

drawImageCentred works out a point from the middle of the rectangle and the size of the image, then passes it straight to compositeToPoint. That call draws the image unscaled, and the size of r plays no part beyond supplying the middle. Cells and buttons both draw their pictures through this function, so a picture bigger than the control's frame can cover a bezel, a border or a neighbouring view.

Take an image 32 points high in a rectangle with a minimum y of 2 and a height of 16, so that midY is 10. In an unflipped view y is -6, and the image covers -6 to 26 although the rectangle ends at 18. In a flipped view y is 26, and the image covers the same span. With the clip in place, y keeps those values but paint lands only between 2 and 18. An image 10 points high and no wider than the rectangle still gets y = 5 unflipped and goes through the same single composite call as before.

I clip rather than scale, because the function promises a centred image and scaling would change how pictures look. compositeToPoint also has a form that takes a part of the image, but that would need the visible part worked out in the image's own coordinates, separately for each axis. A rectclip between gsave and grestore says the same thing directly in the view's coordinates, flipped or not, and leaves the caller's clip as it was. I set the clip only when the width or the height is too large, so an image that fits meets no new clip edge.

An oversized image in an empty rectangle needs its own answer. Nothing of it can show, and a clip with a negative size could select an area on the wrong side of the origin, so the function returns before it sets the clip. Tests should pin down an image too large on one axis and on both, in flipped and unflipped views, with the pixels just outside the rectangle untouched. They should also check that a later drawing call is not clipped, and that an image exactly the size of the rectangle appears whole. The comment at the top of the file should mention the clipping too.

@@ -1,7 +1,7 @@
 /*
- * Draws bezels, borders and centred images, turns interface values into selectors and images, and
- * builds plain labels. The functions keep no state here, but imageValue reads the interface folder
- * and may register an image under its name.
+ * Draws bezels, borders and centred images (clipped to their rectangle when larger), turns interface
+ * values into selectors and images, and builds plain labels. The functions keep no state here, but
+ * imageValue reads the interface folder and may register an image under its name.
  */
 #include "ControlSupport.h"
 
@@ -46,7 +46,18 @@
     // The point is the image's bottom edge, which has the larger y in a flipped view: with a
     // middle of 50 and a height of 20 it is 60 flipped and 40 otherwise.
     float y = flipped ? r.midY() + size.height / 2 : r.midY() - size.height / 2;
+    if (size.width <= r.width() && size.height <= r.height()) {
+        image.compositeToPoint({x, y}, CompositingOperation::SourceOver);
+        return;
+    }
+    // A larger image shows only its middle, so that it paints over nothing beside the rectangle. An
+    // empty rectangle shows none of it, and its size may be negative, which is no area to clip to.
+    if (isEmptyRect(r))
+        return;
+    ps::gsave();
+    ps::rectclip(r);
     image.compositeToPoint({x, y}, CompositingOperation::SourceOver);
+    ps::grestore();
 }
 
 std::optional<Selector> actionValue(const Object* value)
